In the code that binds a compositor panel's controls, whether an entry is a check box or a button is never stated. It is guessed from which of two callback pointers is null, and the guess is repeated for the expected component type, for the wording of the log line and for the cast that sets the callback. Those answers can drift apart, and a wrong cast is undefined behaviour. Please have each entry of the binding table settle its control type once and carry all that follows from it. Bound callbacks, their order and the log texts must stay as they are.

PassInterfaceBinding holds a suffix and two callback pointers, onCheck and onClick, of which one is meant to be null. Its comment gives the rule: a non-null onCheck marks a check box, and anything else is taken for a button. So the type of the control is not part of the data. Whoever uses an entry has to derive it from the null pointer again.

bindCallbacks does that derivation in several steps. It tests binding.onCheck to compute expected, then tests expected to choose between "check box '" and "button '" for the log line, and finally tests binding.onCheck again to choose the static_cast and the setter. These tests agree today, so this is not a wrong result that I am correcting. The trouble is that nothing ties them together. A static_cast from Component to CheckBox or Button checks nothing, so if the type test and the cast ever disagreed, the code would call a setter on an object of another class. Supporting a further control type would also mean another pointer in the struct and a change to each of those conditionals.

What I want is an entry that is complete when it is built. It should hold the component type to expect, the words the log uses for that type, and an operation that hands the callback to a component of that type. The loop then compares, logs or attaches without knowing which control types exist. I build entries through two overloads of bindingOf, one taking a CheckEntry and one taking a ButtonEntry. The parameter type selects the overload, so the type tag, the noun, the cast and the setter stand next to each other in one function and match the entry by construction.

I considered a std::variant of the two entry types in the struct. It would remove the null pointer convention, but the loop would still have to visit the variant for the type, the noun and the setter, so the knowledge would stay spread out. Adding only a type field beside the two pointers is worse, because the field and the pointers could then contradict each other. Dropping the table and binding directly from the two lists would work too, but the table gives a single loop with a single log statement, and I see no reason to give that up.

One null test has to remain. A setting row brings both onCheck and onClick, so bindings() must choose between them for each row. It does so once, while the entry is made, with the same condition as now: a non-null onCheck gives a check box entry, otherwise onClick gives a button entry. A row with neither pointer set would therefore still be treated as a button, exactly as at present. The kind boxes need no test, since passTypeCheckCall is a CheckEntry and selects the check box overload by itself.

The attach operation is a std::function, because each one has to remember its own entry pointer. That calls for the functional header. There are two levels of lambda, and their lifetimes differ. The outer one captures only entry and receives baseName as a reference while bindCallbacks runs. The inner one is stored in the control and outlives that call, so it must copy baseName, as the present lambdas do. It also keeps discarding the bool that the entry returns. I move the comment that explains this to the two overloads, where it now applies.

Take the base name "PANEL" and a row whose trigger is "_FLAG" with onCheck set. At present expected becomes CHECK_BOX, and if the component found is a BUTTON, the log gets "The compositor panel has no check box 'PANEL_FLAG': its callback is not bound." With the new entry, type is CHECK_BOX and typeName is "check box". The comparison fails in the same way, and the concatenation adds the quote separately, so it yields the same text.

Now take a row with trigger "_OK", a null onCheck and a set onClick, where "PANEL_OK" is a real button. Today the final else branch calls setButtonClickCallback with a lambda that passes the button and "PANEL" to onClick. Afterwards attach does this from the ButtonEntry overload, and a click reaches the same function with the same two arguments. The type test still comes before attach, which matters because the cast now sits out of sight of the loop. I say so in the comment above the test.

A test should pin down what a panel user relies on. With all controls present, each one ends up with a callback, and calling it passes on the base name given at binding, even after the caller's string is gone. With a button registered under a check box's name, that component gets no callback, the log has the exact line above, and later entries are still bound. A missing component should give the same outcome.

@@ -14,20 +14,45 @@
 #include <QuenvarWinUi/Controls.h>
 #include <QuenvarWinUi/MainSystem.h>
 
+#include <functional>
 #include <vector>
 
 namespace qvEditor
 {
     namespace
     {
-        // One control to bind. A non-null onCheck marks it as a check box; otherwise it is taken
-        // for a button and onClick is used.
+        // One control to bind: the type it must have, the log's words for that type, and what sets
+        // the callback on it. attach must only be given a component of that type.
         struct PassInterfaceBinding
         {
             const char* suffix;
-            CompositorPassInterfaceCallbacks::CheckEntry onCheck;
-            CompositorPassInterfaceCallbacks::ButtonEntry onClick;
+            qvWinUi::COMPONENT_TYPE type;
+            const char* typeName;
+            std::function<void(qvWinUi::Component* component, const qvMemory::String& baseName)> attach;
         };
+
+        // The type of the entry decides the type of the control. In both overloads the inner lambda
+        // copies the base name because the parameter is a reference and the lambda outlives the
+        // binding. It also drops the bool the entry returns.
+        PassInterfaceBinding bindingOf(const char* suffix, CompositorPassInterfaceCallbacks::CheckEntry entry)
+        {
+            return {suffix, qvWinUi::CHECK_BOX, "check box",
+                    [entry](qvWinUi::Component* component, const qvMemory::String& baseName)
+                    {
+                        static_cast<qvWinUi::CheckBox*>(component)->setCheckCallback(
+                            [baseName, entry](qvWinUi::CheckBox* check) { entry(check, baseName); });
+                    }};
+        }
+
+        PassInterfaceBinding bindingOf(const char* suffix, CompositorPassInterfaceCallbacks::ButtonEntry entry)
+        {
+            return {suffix, qvWinUi::BUTTON, "button",
+                    [entry](qvWinUi::Component* component, const qvMemory::String& baseName)
+                    {
+                        static_cast<qvWinUi::Button*>(component)->setButtonClickCallback(
+                            [baseName, entry](qvWinUi::Button* button) { entry(button, baseName); });
+                    }};
+        }
 
         // The seven kind boxes, then every setting's trigger.
         std::vector<PassInterfaceBinding> bindings()
@@ -36,9 +61,10 @@
             // The kind boxes share one callback, which tells them apart by the user data of the
             // clicked box.
             for (const PassWindowKind& kind : PASS_WINDOW_KINDS)
-                all.push_back({kind.check, &CompositorPassInterfaceCallbacks::passTypeCheckCall, nullptr});
+                all.push_back(bindingOf(kind.check, &CompositorPassInterfaceCallbacks::passTypeCheckCall));
             for (const PassSettingRow& row : passSettingRows())
-                all.push_back({row.trigger, row.onCheck, row.onClick});
+                all.push_back(row.onCheck != nullptr ? bindingOf(row.trigger, row.onCheck)
+                                                     : bindingOf(row.trigger, row.onClick));
             return all;
         }
     }
@@ -59,25 +85,16 @@
         {
             const PassInterfaceBinding& binding = table[at];
             // A hand-edited description may lack the component or give it another type.
-            const qvWinUi::COMPONENT_TYPE expected = binding.onCheck != nullptr ? qvWinUi::CHECK_BOX : qvWinUi::BUTTON;
-            // The type has to be tested before the static_casts below, which check nothing
-            // themselves.
-            if (found[at] == nullptr || found[at]->getComponentType() != expected)
+            // The type has to be tested before attach, whose static_cast checks nothing itself.
+            if (found[at] == nullptr || found[at]->getComponentType() != binding.type)
             {
                 EditorLogger::getInstance()->log(qvMemory::String("The compositor panel has no ") +
-                                                     (expected == qvWinUi::CHECK_BOX ? "check box '" : "button '") +
-                                                     baseName + binding.suffix + "': its callback is not bound.",
+                                                     binding.typeName + " '" + baseName + binding.suffix +
+                                                     "': its callback is not bound.",
                                                  "Editor");
                 continue;
             }
-            // The lambdas copy the base name because the parameter is a reference and they outlive
-            // this call. They also drop the bool the entry returns.
-            if (binding.onCheck != nullptr)
-                static_cast<qvWinUi::CheckBox*>(found[at])->setCheckCallback(
-                    [baseName, entry = binding.onCheck](qvWinUi::CheckBox* check) { entry(check, baseName); });
-            else
-                static_cast<qvWinUi::Button*>(found[at])->setButtonClickCallback(
-                    [baseName, entry = binding.onClick](qvWinUi::Button* button) { entry(button, baseName); });
+            binding.attach(found[at], baseName);
         }
     }
 }
